The large-database test for playlists and play counts looks at very little of what it loads. For each playlist it compares the name and the number of entries, so songs in the wrong order or wrong songs would pass. For the play counts it looks at the first song's count, so a merge that goes wrong further down would pass too. At 60000 songs this is where such mistakes are likely to show. The test should confirm the full contents of each playlist, and each song's play count and last played date after the merge.

PlaylistsAndPlayCounts loads the 60000-song table, runs the playlist reader over the same database and then merges the play counts. Its checks are thin compared with that work. In the playlist loop only rows 0 and 1 of each column of Module1::aPlaylists are compared, which are the name and the number of entries. After the merge the test checks the returned count of 60000 and the Play Count cell of row 1, and no other song is looked at.

Two kinds of mistake therefore go unnoticed. If a playlist holds the ids 5 and 9 and the reader stores 9 and then 5, the name matches, the count cell still says 2, and the present loop passes. If the merge handles row 1 correctly and then applies entries to the wrong rows, it still returns 60000 and row 1 still rises by one, so that half passes as well. The Last Played cell, which the merge also writes when the entry has a date, is not checked for any row.

For the playlists, the fixture's playlistColumn already returns a column from row 0 to one past its count, which is exactly the name, the count and the ids. I build the same list from the PlaylistSpec and compare the two. With the ids 5 and 9 the expected list is the name, "2", "5", "9", and a swapped column no longer equals it. An empty playlist gives just the name and "0", so it needs no special case. I keep the two existing comparisons, because they give a readable message when the name or the count is what differs. The whole-column comparison goes inside EXPECT_TRUE, since the longest list has 12000 entries and printing two of those helps nobody; the message gives the playlist's index instead.

For the merge I need the expected value of every row, and LargeDatabase carries the play counts only as file bytes. Repeating the builder's rule for who was played would tie the test to a detail of the sample data. Reading the bytes is sturdier: the header gives its own length at offset 4 and the entry length at offset 8, and within an entry the plays are at offset 0 and the last played time is at offset 4. A small helper in the test class returns these two fields as a PlayCountEntry. It uses qFromLittleEndian, so the file needs the QtEndian header.

The expected cells follow the merge's documented rules. When plays is above zero, the cell becomes the old number plus the plays; otherwise its text stays as it was. A row showing "3" whose entry has 2 plays must show "5", and a row with an empty cell and no plays must stay empty rather than become "0". The last played date works the same way: a non-zero time must show as DatabaseReader::dateText gives it, and a zero must leave the old text. To tell "unchanged" from "changed", both columns have to be saved as texts for all rows before the merge, where today only row 1's count is saved.

Failure output matters at this size. With EXPECT_EQ in the loop, a merge that is off by one row could print tens of thousands of failures. I use ASSERT_EQ with the row number in the message, so the test stops at the first bad row. The check on the returned count becomes an ASSERT_EQ too, because the row-by-row comparison makes little sense when the merge did not go through 60000 entries.

The existing check that row 1 gains exactly one play stays. The loop derives its expectation from the file, while that check states a fixed number, so it still catches the case where both the helper and the merge misread the file in the same way. An entry can also carry a rating, but I leave that alone, as this work is about plays and dates.

The cost is two saved texts per song and two more passes over the table, which is probably small beside building the database. Nothing outside the test has to change, and since the checks only restate the documented behaviour of the reader and the merge, I expect them to hold for the program as it is.

@@ -3,6 +3,8 @@
 #include "DatabaseFixture.h"
 #include "device/ConvertCDB.h"
 #include "device/PlayCounts.h"
+
+#include <QtEndian>
 
 using namespace ITunesDBBuilder;
 
@@ -14,6 +16,19 @@
         // sees.
         static const LargeDatabase l = buildLargeDatabase(60000);
         return l;
+    }
+
+    // The plays and the last played time that a "Play Counts" file holds for a table row. Entry 0
+    // belongs to row 1, and the header gives its own length and the length of an entry.
+    static PlayCountEntry playCountEntry(const QByteArray& file, int row) {
+        const char* header = file.constData();
+        const qsizetype headerLength = qFromLittleEndian<qint32>(header + 4);
+        const qsizetype entryLength = qFromLittleEndian<qint32>(header + 8);
+        const char* entry = header + headerLength + (row - 1) * entryLength;
+        PlayCountEntry e;
+        e.plays = qFromLittleEndian<qint32>(entry);
+        e.lastPlayed = qFromLittleEndian<quint32>(entry + 4);
+        return e;
     }
 };
 
@@ -52,15 +67,37 @@
     for (size_t c = 0; c < l.playlists.size(); ++c) {
         EXPECT_EQ(Module1::aPlaylists(0, int(c)), l.playlists[c].name);
         EXPECT_EQ(Module1::aPlaylists(1, int(c)), QString::number(l.playlists[c].trackIds.size()));
+        // The whole column: the name, the count, then the track ids in the playlist's order.
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print thousands of ids.
+        QStringList column{l.playlists[c].name, QString::number(l.playlists[c].trackIds.size())};
+        for (int32_t id : l.playlists[c].trackIds)
+            column << QString::number(id);
+        EXPECT_TRUE(playlistColumn(int(c)) == column) << "playlist " << c;
     }
     // The entry count of the longest playlist.
     EXPECT_EQ(reader.maxNumEntries, 12000);
 
     // Kept as text because an unplayed song has an empty cell, which toInt() turns into 0.
-    const QString before = cell(1, SongModule::playCountCol);
-    EXPECT_EQ(PlayCounts::mergePlayCounts(l.playCounts), 60000);
+    // Element 0 stands for no song, so that a row is its own index.
+    QStringList playsBefore{QString()};
+    QStringList lastPlayedBefore{QString()};
+    for (int row = 1; row <= 60000; ++row) {
+        playsBefore << cell(row, SongModule::playCountCol);
+        lastPlayedBefore << cell(row, SongModule::lastPlayedCol);
+    }
+    ASSERT_EQ(PlayCounts::mergePlayCounts(l.playCounts), 60000);
     // The merge adds the file's plays to the old count; it doesn't replace it.
-    EXPECT_EQ(cell(1, SongModule::playCountCol).toInt(), before.toInt() + 1);
+    EXPECT_EQ(cell(1, SongModule::playCountCol).toInt(), playsBefore.at(1).toInt() + 1);
+    // Asserted, so that a wrong merge stops at its first bad row and doesn't print them all.
+    for (int row = 1; row <= 60000; ++row) {
+        const PlayCountEntry e = playCountEntry(l.playCounts, row);
+        QString plays = playsBefore.at(row);
+        if (e.plays > 0) plays = QString::number(plays.toInt() + e.plays);
+        QString lastPlayed = lastPlayedBefore.at(row);
+        if (e.lastPlayed != 0) lastPlayed = DatabaseReader::dateText(e.lastPlayed);
+        ASSERT_EQ(cell(row, SongModule::playCountCol), plays) << "row " << row;
+        ASSERT_EQ(cell(row, SongModule::lastPlayedCol), lastPlayed) << "row " << row;
+    }
 }
 
 TEST_F(LargeDatabaseTest, CompressedRoundTrip) {
